`tovin extract` says on standard error when one file replaces another under `--flat`, but without `--flat` the same loss is silent. Two members can still go to one target, either because two archives share a template folder or because names differ only in letter case. The later member then overwrites the earlier one, and the user never learns that a file of the package is missing from the folder. Report each such replacement in a normal extraction too, naming both members and their archives, and count it as a replacement in the closing summary. The `--flat` message keeps its wording.

When `flat` is set, the `OnCheckFile` handler looks the bare name up in `bareOwner`. If an earlier member already had that name, it prints a line, records the new owner and increments `clashes`. The other branch, which builds the path from the template folder and the member's relative path, has no such check. It forms `path` and falls through to the common tail.

That tail already has the information needed. It folds the full target path with `plat::UpperCase` and inserts it into `written`. When two members lead to the same target, the second `insert` does nothing, and its result is ignored. So the program passes the exact point where a collision can be detected and says nothing. The cause is that detection is tied to bare names in one branch, when the real question is whether two members share a target path.

Take one archive that holds `docs\Readme.txt` and then `docs\README.TXT`, extracted without `--flat`. Both targets fold to the same string ending in `\DOCS\README.TXT`. Under the present lines `written` holds one entry after both members, `clashes` stays 0 and no message appears, although the first file's content is gone. Under the new lines the second member finds the entry of the first, so a line names both members with their archives, and `clashes` becomes 1. Two archives with the same template folder that each hold `readme.txt` behave the same way. There the member names are identical, which is why the message has to give the archive as well.

I could add a second map next to `bareOwner` for the tree case, but that would keep two records of the same fact. In flat mode every target is `root`, a backslash and the bare name, so folding the whole path separates targets exactly as folding the bare name does. One map keyed by the folded target therefore serves both modes. I turn `written` into that map, with the archive index and member name of the last writer as its value, and `bareOwner` goes away. The `<set>` include has no further use, because `written` is what needed it.

The check moves into a small lambda, `claim`, called at the end of the handler. Its position matters: `existedBefore` consults `written.count(folded)` for folders this run created, so it must run before the current member is recorded. Otherwise every new file in such a folder would look as if it had been there already, and the note on a failed file would be wrong. `count` works on a map as it does on a set, so `existedBefore` itself needs no change. Calling `claim` last also means that a refused member never gets an entry, since the refusals throw earlier.

The flat message keeps its exact text, because scripts may match it and its hint about `--flat` is only right in that mode. The tree message starts with `at.Describe(seg)`, which supplies the current archive and member, and then names the earlier member and its archive. After reporting, the entry is updated to the current member, so with three members on one target the third member's message names the second, which is the file it actually overwrites. I also call `progress.Done()` before printing, as the archive handler does before its own output, so that the line does not land on the progress bar. This applies to the flat message too.

I leave the overwriting itself alone. Refusing the second member or renaming it would change what ends up on disk, and the last member winning is already what flat mode announces. Files left by an earlier run are not reported, since `written` only knows this run. The closing summary probably takes its replacement count from `clashes`, so it should pick up tree collisions without further work; I still have to confirm that.

A test should extract a package whose two archives share a template folder and a member name, and check that standard error names both archives and that the later content is on disk. A second case should use names that differ only in ASCII letter case, and a third should use three members on one target to pin the chain of owners. The existing `--flat` wording deserves a check as well, together with a package without collisions that prints no replacement line.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -339,7 +338,13 @@
   seg.ExceptionOnFileError = true;
   seg.DeleteFailedFiles = true;
   seg.CheckSpaceBeforeExpand = true;
-  std::set<std::string> written;  // folded target paths, to count what is on disk
+  // The member last written to each target path (folded): to count what is on disk, and to name
+  // the file that a later member replaces.
+  struct Writer {
+    size_t archive;
+    std::string member;
+  };
+  std::map<std::string, Writer> written;
   // Whether a file was at the target before it was written, for the note on a failure. In a
   // folder this run made, only a file it wrote itself: one look at the folder, not at each file.
   std::map<std::string, bool> folderWasThere;  // folded
@@ -351,21 +356,30 @@
     if (!it->second) return written.count(folded) > 0;
     return plat::GetFileAttributes(path) != plat::kInvalidAttributes;
   };
-  std::map<std::string, std::string> bareOwner;
   size_t clashes = 0;
+  // Records the current member as the writer of a target, and says so when it replaces the file
+  // of another member of this run.
+  auto claim = [&](const std::string& folded) {
+    auto [it, fresh] = written.emplace(folded, Writer{at.archive, at.member});
+    if (fresh) return;
+    progress.Done();  // a line printed on the terminal must not land on the bar
+    const Writer& earlier = it->second;
+    if (flat)
+      std::fprintf(stderr, "tovin extract: %s replaces %s (--flat keeps one file per name)\n",
+                   Printable(at.member).c_str(), Printable(earlier.member).c_str());
+    else
+      std::fprintf(stderr, "tovin extract: %sreplaces member %s of archive %s, which goes to the same file\n",
+                   at.Describe(seg).c_str(), Printable(earlier.member).c_str(),
+                   Printable(at.templates[earlier.archive]).c_str());
+    it->second = Writer{at.archive, at.member};
+    ++clashes;
+  };
   seg.OnCheckFile = [&](std::string& path, TCProcessMode) {
     std::string prefix = seg.TargetPath();
     std::string member = at.member;
     if (flat) {  // as the setup does: every file by its bare name in one folder
       std::string bare = member.substr(member.find_last_of("\\/:") + 1);
       if (bare.empty() || bare == "." || bare == "..") throw EGeneralError("refusing member " + Printable(member));
-      auto [it, fresh] = bareOwner.emplace(plat::UpperCase(bare), member);
-      if (!fresh) {
-        std::fprintf(stderr, "tovin extract: %s replaces %s (--flat keeps one file per name)\n",
-                     Printable(member).c_str(), Printable(it->second).c_str());
-        it->second = member;
-        ++clashes;
-      }
       path = root + "\\" + bare;
     } else {
       auto folder = SafeRelative(prefix);
@@ -377,7 +391,7 @@
     std::string folded = plat::UpperCase(path);
     current = path;
     currentExisted = existedBefore(path, folded);
-    written.insert(std::move(folded));
+    claim(folded);  // after existedBefore, which asks what was written until now
   };
   seg.OnSegAfterArchive = [&](TSegArcHeader&, const std::string&) {
     progress.Done();  // a line printed on the terminal must not land on the bar
